When an assignment target contains more than one unsupported part, the compile reports only the first. A rejected object hides problems in a computed key, a rejected target hides its default value, a rejected property key hides the target beside it, and a private member hides its object. Users fix one error, compile again and meet the next.

Report the problems of both parts in the same compile, in source order. For a private member, the existing private-field error should come first, followed by its object's errors. Targets that lower today must give the same result, and existing message texts must stay unchanged.

The problem is how failures are checked inside a single target. In the member branch of `lower_simple_target`, `lower_expression` runs on `member->object`, and an empty result returns `std::nullopt` at once, so a computed key is never lowered. The `AssignmentPattern` case has the same shape: if `pattern->left` fails, `pattern->right` is skipped. The non-shorthand path of a destructuring property does it too, because a failed `lower_property_name` returns before `prop->value` is looked at.

Nothing is accepted wrongly because of this, since the compile fails either way. What suffers is the report. The context keeps a list of diagnostics, and `format_diagnostics` prints one per line, so the front end is clearly meant to tell the user about several rejections at once. Stopping halfway through a target gives up part of that list for no gain, because the two parts are independent pieces of source and neither needs the other's result to be lowered.

Take `process[require] = 1`, where both names are on the list of forbidden ambient globals. Under the present lines the object `process` is lowered first and probably gets the forbidden-global diagnostic with span 0 to 7. The early return then skips the key, and `require` goes unmentioned. With the new lines the key is lowered regardless, so a second diagnostic for `require`, with span 8 to 15, follows the first. The target is still `std::nullopt`, exactly as before.

A richer case is `({[k]: fetch.x = eval} = o)`. Today the computed key `[k]` is probably rejected as an unsupported property key, because `lower_property_name` only gives keys that are known without evaluation, and the property is dropped there and then. Afterwards the same source also reports `fetch`, from the member target, and `eval`, from the default. That makes three diagnostics in the order of the text, and the property is still dropped.

The remedy is the same in all three places: lower both parts in source order, and only then test whether either result is empty. I prefer this to collecting failures in a flag or adding some kind of error list, because the context already is that list. The contract in the lowering header also holds: a routine that returns nothing has recorded the diagnostics of what it rejected, and its callers add none for that failure. Each part still records its own, and the check that follows both calls records nothing.

The member case needs slightly more care, because its key comes in two forms. A computed key can fail, while the key of `a.b` is built straight from the identifier's name and cannot. Keeping the branch inline would mean a default-constructed `PropertyKey` plus a separate notion of whether the key failed. I would rather move the choice into a small helper, `lower_member_target_key`, which returns an optional key. The member branch then reads like the other two: two calls, one check, one construction.

That helper inherits an assumption. The dot form reads `member->property` as an `Identifier` without checking the kind again, which is safe because a `PrivateIdentifier` has already been turned away. The check therefore stays in `lower_simple_target`, ahead of the helper call, and the comments on both sides have to say who relies on whom. The comment that currently points at "the non-computed branch below" would otherwise describe a branch that has moved.

The private form is itself an early exit that hides something. For a target such as `fetch.#x`, the present code pushes `kPrivateFields` and returns without touching the object. I keep that diagnostic first, since it covers the whole member and is what the user already gets, and then lower the object purely for what it reports. The result is discarded with a cast to `void`, because no target can be built whatever it holds. If the object lowers cleanly, the output is the same single diagnostic as today.

I considered whether lowering a second part after a failure could do harm. Each part is still lowered at most once, so no diagnostic is duplicated and the work stays proportional to the source. The routines probably leave the scope stack balanced even on failure, because the context offers `ScopeGuard` for that purpose. `hidden_name_counter` may advance further than before, but only in a compile that has already failed. The recursion follows the same parser tree, whose depth the parser bounds.

For valid input nothing moves. The object is still lowered before the key, the left side before the default, and the property key before its value, so the built nodes and their spans are the same. The first diagnostic of any failing target is also the same one as before, because the new ones are always appended after it. Anything that looks only at the first error keeps its answer, while code that counts diagnostics for a doubly broken target will see more.

The boundary of this change is the target itself. What happens to the right-hand side of the whole assignment, or to the body of a loop, after `lower_assignment_target` comes back empty is decided by the callers in expression and statement lowering, and I leave that to them. Shorthand properties need nothing either, since a name supplies both key and target and only the default can fail. I would record the guarantee in the comment on `lower_assignment_target`, because that is where someone adding a new target form will look.

Tests should pin the order as well as the count. One case for each pair is enough: object and computed key, target and default, property key and value, each with both parts rejected and the diagnostics compared as a sequence with spans. Each pair also deserves a case where only the second part fails, to show that it still yields exactly one diagnostic. A valid target such as `a[b] = 1` should still lower to a `Member` with a `Computed` key.

@@ -18,6 +18,22 @@
   return node;
 }
 
+// The key of a member target. A computed key is lowered as an expression and fails with it; the dot
+// form always has a key. The caller has ruled out the private form: the dot form is read as an
+// Identifier here without looking at its kind again.
+std::optional<PropertyKey> lower_member_target_key(LoweringContext& ctx,
+                                                   const parser::MemberExpression* member) {
+  if (member->computed) {
+    std::optional<Expr> key = lower_expression(ctx, member->property);
+    if (!key) return std::nullopt;
+    return PropertyKey{PropertyKey::Computed{std::move(*key)}};
+  }
+  // In `a.b` the name is stored as a static key and never passed to lower_expression, so `b` is
+  // not taken for a variable reference.
+  return PropertyKey{PropertyKey::Static{PropertyName{PropertyName::Identifier{
+      std::string(member->property->as<parser::Identifier>()->name)}}}};
+}
+
 // A name or a member; anything else gives the unsupported-target diagnostic.
 [[gnu::noinline]] std::optional<AssignTarget> lower_simple_target(LoweringContext& ctx,
                                                                   const parser::Node* node) {
@@ -32,30 +48,21 @@
   }
   if (node->kind == NodeKind::MemberExpression) {
     const auto* member = node->as<parser::MemberExpression>();
-    // The private form is caught before the object is lowered, and the non-computed branch below
-    // relies on it: that branch reads the property as an Identifier without looking at its kind
-    // again.
+    // The private form is caught before the key is lowered, and lower_member_target_key relies on
+    // it.
     if (!member->computed && member->property->kind == NodeKind::PrivateIdentifier) {
       push_diagnostic(ctx, message::kPrivateFields, span);
+      // No target can come of this any more; the object is lowered only for its diagnostics.
+      static_cast<void>(lower_expression(ctx, member->object));
       return std::nullopt;
     }
-    // Object first, then a computed key, matching the order in the source. If the object fails,
-    // the key is not lowered and adds no diagnostics.
+    // Object first, then the key, matching the order in the source. Both are lowered before either
+    // result is checked, so `process[require] = 1` reports the object and the key together.
     std::optional<Expr> object = lower_expression(ctx, member->object);
-    if (!object) return std::nullopt;
-    PropertyKey property;
-    if (member->computed) {
-      std::optional<Expr> key = lower_expression(ctx, member->property);
-      if (!key) return std::nullopt;
-      property = PropertyKey{PropertyKey::Computed{std::move(*key)}};
-    } else {
-      // In `a.b` the name is stored as a static key and never passed to lower_expression, so `b`
-      // is not taken for a variable reference.
-      property = PropertyKey{PropertyKey::Static{PropertyName{PropertyName::Identifier{
-          std::string(member->property->as<parser::Identifier>()->name)}}}};
-    }
+    std::optional<PropertyKey> property = lower_member_target_key(ctx, member);
+    if (!object || !property) return std::nullopt;
     return AssignTarget{
-        AssignTarget::Member{span, std::move(*object), std::move(property), member->optional}};
+        AssignTarget::Member{span, std::move(*object), std::move(*property), member->optional}};
   }
   // Patterns arrive here too when they are parenthesized, as lower_assignment_target checks for
   // patterns before any parentheses are removed, or when they are the target of an update.
@@ -70,10 +77,11 @@
     LoweringContext& ctx, const parser::Node* element) {
   if (element->kind == NodeKind::AssignmentPattern) {
     const auto* pattern = element->as<parser::AssignmentPattern>();
+    // The default is lowered even when the target has failed, so that its diagnostics are not held
+    // back until the target is mended.
     std::optional<AssignTarget> target = lower_assignment_target(ctx, pattern->left);
-    if (!target) return std::nullopt;
     std::optional<Expr> value = lower_expression(ctx, pattern->right);
-    if (!value) return std::nullopt;
+    if (!target || !value) return std::nullopt;
     return AssignTarget{
         AssignTarget::Default{span_of(element), std::move(*target), std::move(*value)}};
   }
@@ -114,8 +122,8 @@
 }
 
 // Turns one `key: target` entry into a key and a target. Shorthand is handled apart because a
-// single identifier supplies both; the other forms lower the key and the value separately, and
-// either failure drops the property.
+// single identifier supplies both; the other forms lower the key and the value separately. Either
+// failure drops the property, but only after both have recorded their diagnostics.
 [[gnu::noinline]] std::optional<AssignTargetProperty> lower_assignment_target_property(
     LoweringContext& ctx, const parser::Property* prop) {
   const SourceSpan span = span_of(prop);
@@ -137,11 +145,10 @@
     return AssignTargetProperty{span, std::move(key), std::move(target)};
   }
   std::optional<PropertyName> key = lower_property_name(ctx, prop->key, prop->computed);
-  if (!key) return std::nullopt;
   // The value may be any element form, so `{a: b.c = 1}` gives the key `a` with a Default around
-  // the member target `b.c`.
+  // the member target `b.c`. A rejected key does not stop it from being lowered.
   std::optional<AssignTarget> value = lower_assignment_target_element(ctx, prop->value);
-  if (!value) return std::nullopt;
+  if (!key || !value) return std::nullopt;
   return AssignTargetProperty{span, std::move(*key), std::move(*value)};
 }
 
@@ -167,6 +174,10 @@
 
 // Entry for assignments and for heads of for-in and for-of loops. It and the pattern routines
 // above call each other, one round per level of nested destructuring.
+//
+// Where a target form has two parts that can fail (object and computed key, target and default,
+// property key and value), both are lowered in source order before either result is checked. One
+// compile thus reports the problems of both parts; a new form should keep to this.
 std::optional<AssignTarget> lower_assignment_target(LoweringContext& ctx,
                                                     const parser::Node* target) {
   if (target->kind == NodeKind::ArrayPattern) {
